The script tests pass as soon as the expected build command turns up somewhere in the recorded calls. A play script that builds the game and then builds everything as well still satisfies "PlayBuildsOnlyTheGame", so the case does not hold what its name promises. The job count is also always 3, so a script with 3 written into it looks the same as one that respects TARMAC_JOBS. We want the play and test cases to fail on any build command other than the expected one, and to show that both scripts follow TARMAC_JOBS. These scripts are a new user's first contact with the project.

BuildsWhatItNeeds runs a script, reads calls.txt into one string and uses find to look for "cmake " plus the case's buildLine plus a newline. That proves the expected command was recorded at least once, and says nothing about the other commands in the same file. For the test script this is a small gap. For play it misses the point of the case, because the comment above the cases says that playing needs the game only, and a search for one good line cannot establish "only".

Suppose play records "cmake --build --preset release -j 3 --target tarmac" and then "cmake --build --preset release -j 3". The user waits for the whole tree to compile, yet the present check finds the first line and passes. If I instead collect the recorded build commands and compare each one with the expected text, the first matches, the second does not, and the case fails with both strings in the message.

The second gap is in Run, where TARMAC_JOBS=3 is part of the command text, while both cases expect "-j 3". One value cannot distinguish a script that reads the variable from one that has the number fixed, or from one that happens to reach 3 by counting processors. With a second value of 2, a script that always passes "-j 3" still satisfies the old cases but records "-j 3" where "-j 2" is expected, and fails. A script that reads the variable passes at both values. I prefer 2 to a larger number because it asks for less than the count already in use, so any upper limit that lets 3 through lets 2 through as well.

The job count belongs in ScriptCase, next to the script name and the expected command, since it is an input that the expected text depends on. I could derive the "-j" part of buildLine from it, but then the table would no longer show the literal command, and reading that command at a glance is the main merit of these cases. Writing the number twice per row is a small price. Run then takes the count as a second argument and places it in the environment of the script.

For the comparison I want Run to return the calls as a vector of lines instead of one string. Counting occurrences of "cmake --build" in the single string would also expose a second build, but it would not say which command was wrong, and the present search does not anchor the start of the line either. With separate lines, equality covers the command from its first to its last character. The trailing newline disappears from the expected text because getline strips it.

Two edge cases need care. The scripts probably also configure the tree through cmake before building, so I must not demand that every cmake call equals buildLine; only lines that start with "cmake --build" count as builds. And if a script records no build at all, a loop over an empty vector would pass silently. The old check failed there, so I assert first that there is at least one build and print all the recorded calls when there is none. I do not require exactly one build: repeating the same command asks for nothing wider, so it is harmless to what these cases are about.

Each case gets its own TempDir, which is a fresh folder removed afterwards, so calls.txt starts out absent and the calls of one job count cannot leak into another. The exit status check in Run stays as it is. That leaves four cases: play and test, each at 3 and at 2. The case names have to stay distinct because they become the test names, so the new rows get names of their own while the two existing names keep their meaning. What still has to be checked is that the real scripts issue no further build command; the name and the comment of the cases suggest that they do not.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,7 +18,8 @@
 struct ScriptCase {
   const char* name;
   const char* script;     // under scripts/
-  const char* buildLine;  // the build command recorded, after "cmake "
+  const char* jobs;       // the value of TARMAC_JOBS
+  const char* buildLine;  // the only build command recorded, after "cmake "
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,28 +40,46 @@
     dir.Write(name, "#!/usr/bin/env bash\n" + body + "\n");
     fs::permissions(dir.Path(name), fs::perms::owner_all);
   }
-  std::string Run(const std::string& script) {
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY TARMAC_JOBS=3 PATH=\"" + dir.Path("bin") + ":$PATH\" " +
-                            dir.Path("tree/scripts/" + script) + " >/dev/null 2>&1";
+  // Runs the script with that job count; returns the recorded calls in order, one per line.
+  std::vector<std::string> Run(const std::string& script, const std::string& jobs) {
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY TARMAC_JOBS=" + jobs + " PATH=\"" + dir.Path("bin") +
+                            ":$PATH\" " + dir.Path("tree/scripts/" + script) + " >/dev/null 2>&1";
     const int raw = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << script;
     std::ifstream in(dir.Path("calls.txt"));
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);) {
+      calls.push_back(line);
+    }
+    return calls;
   }
   testing::TempDir dir;
 };
 
 TEST_P(ScriptTest, BuildsWhatItNeeds) {
   const ScriptCase& c = GetParam();
-  const std::string calls = Run(c.script);
-  EXPECT_NE(calls.find(std::string("cmake ") + c.buildLine + "\n"), std::string::npos) << calls;
+  const std::vector<std::string> calls = Run(c.script, c.jobs);
+  // Other cmake calls, such as configuring, are not builds.
+  std::vector<std::string> builds;
+  for (const std::string& call : calls) {
+    if (call.rfind("cmake --build", 0) == 0) builds.push_back(call);
+  }
+  ASSERT_FALSE(builds.empty()) << ::testing::PrintToString(calls);
+  // One wider build beside the expected one would already make the user wait for the rest.
+  const std::string expected = std::string("cmake ") + c.buildLine;
+  for (const std::string& build : builds) {
+    EXPECT_EQ(build, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptTest,
-    // Playing needs the game only; the suite needs everything.
-    ::testing::Values(ScriptCase{"PlayBuildsOnlyTheGame", "play", "--build --preset release -j 3 --target tarmac"},
-                      ScriptCase{"TestBuildsEverything", "test", "--build --preset release -j 3"}),
+    // Playing needs the game only; the suite needs everything. A second job count for each shows
+    // that the number comes from TARMAC_JOBS.
+    ::testing::Values(ScriptCase{"PlayBuildsOnlyTheGame", "play", "3", "--build --preset release -j 3 --target tarmac"},
+                      ScriptCase{"PlayTakesTheJobCount", "play", "2", "--build --preset release -j 2 --target tarmac"},
+                      ScriptCase{"TestBuildsEverything", "test", "3", "--build --preset release -j 3"},
+                      ScriptCase{"TestTakesTheJobCount", "test", "2", "--build --preset release -j 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
